Every progress bar that is redrawn is assembled in a second string after it has already been fully built, although only a bar drawn while the cursor is showing needs anything in front of it. Make redrawing and clearing the bar cheaper, with the bytes sent to the terminal unchanged.

`Show` is the repeated path here, because the progress ticker calls it throughout a run. It starts with a string that holds either `kHideCursor` or nothing, then appends the result of `ProgressLineUpdate`. That result is already a complete, contiguous string, so on an ordinary redraw the code appends it to an empty string, which costs a second buffer and a full copy. It also stores 0 into the atomic `g_cursorShownByStop` for every bar, even when the value is 0 already.

I will make the string from `ProgressLineUpdate` the one that is written, and insert `kHideCursor` at its front only when `shown_` is false or a stop has shown the cursor. The flag is then reset only in that branch. Take 80 columns, where the bar text has at most 79 characters. With `shown_` true and the flag 0, the present lines copy the finished update into an empty string, while the new lines pass it on directly. With `shown_` false, both versions produce `kHideCursor` followed by the update. The insertion shifts the text and may reallocate, but that is limited to bars that must hide the cursor. Two separate writes would avoid the shift, but would cost an extra system call and could separate the hiding from the bar.

Skipping a bar whose text equals the last one would save more, but a redraw also wipes whatever the terminal has echoed onto the line, so I leave that alone. Reading the flag after the text is built is safe: a stop that arrives during the build now makes this bar hide the cursor, rather than the next one.

`Clear` joins two constants at run time. The string is short, so the gain is small, but `kRestoreBytes` should already hold exactly that sequence. A `static_assert` checks this, so the constants cannot drift apart unnoticed. Tests should pin down the exact bytes of a first bar, a second bar, a clear, and a bar after a clear.

@@ -275,10 +275,13 @@
     g_resized = 0;
     columns_ = TerminalColumns(fd_);
   }
-  const bool hide = !shown_ || g_cursorShownByStop != 0;
-  g_cursorShownByStop = 0;
-  std::string bytes = hide ? std::string(kHideCursor) : "";
-  bytes += ProgressLineUpdate(BuildProgressBarText(figures, columns_));
+  // Nearly every bar follows one that has hidden the cursor already, and goes out just as it was built; only
+  // the first bar, and the first after Clear() or a stop, has the hiding put before it.
+  std::string bytes = ProgressLineUpdate(BuildProgressBarText(figures, columns_));
+  if (!shown_ || g_cursorShownByStop != 0) {
+    g_cursorShownByStop = 0;
+    bytes.insert(0, kHideCursor);
+  }
   // Marked before the write, so that a signal during it still gives the cursor back.
   shown_ = true;
   g_shownOnFd = fd_;
@@ -299,10 +302,11 @@
     shown_ = false;
     return;
   }
-  std::string bytes(kProgressLineClear);
-  bytes += kShowCursor;
+  // The bytes that a handler writes too: the line erased, then the cursor shown.
+  static_assert(std::string_view(kRestoreBytes).substr(0, kProgressLineClear.size()) == kProgressLineClear &&
+                std::string_view(kRestoreBytes).substr(kProgressLineClear.size()) == kShowCursor);
   // Unmarked only after the write, so that a signal during it still gives the cursor back.
-  Write(bytes.data(), bytes.size());
+  Write(kRestoreBytes, sizeof kRestoreBytes - 1);
   g_shownOnFd = -1;
   shown_ = false;
 }
